Google Benchmark calls a benchmark function several times with rising iteration counts, and each call that uses a demo ruler builds a whole demo window and destroys it afterwards. That set-up is untimed work which lengthens every run. Consecutive calls for the same ruler length and direction should not pay for it again. Each call must still start from the demo's own ruler settings, so that results stay comparable.

TDemoRuler owns its window through a unique_ptr, and its constructor always calls MakeDemoWindow. That builds a TForm1 from its stored form, runs FormCreate and then resizes the client area twice, although a benchmark needs only one of the window's four rulers. Google Benchmark finds its iteration count by calling the same function again with larger counts, so this set-up repeats at each step. None of it probably falls inside the timed loop, so the cost shows in the length of a run and not in the reported ratios.

I keep the last window and hand it out again while the length and direction stay the same. A single window is enough because repeated calls of one benchmark normally follow each other. A map of windows by size would save a little more when sizes alternate, but it would hold every large window and its buffers until the end of the run. Doing the reuse inside TDemoRuler also means that the benchmark functions can keep constructing it as they do today.

The danger in reuse is state left behind. The benchmarks probably change just four things on the ruler: the step series, MinPixelsPerBigStep, IdentStart and the track position. The constructor therefore records these four values and the destructor puts them back. The ruler's number writers rebuild even for an unchanged value, so the destructor compares before it writes. It restores IdentStart first, so that the later writes do not rebuild the scale with a far indent again. A benchmark that changes another property in future has to add it to this list, and the comment says so.

Take length 1920, horizontal, called three times in a row. At present, three windows are built and destroyed. With the kept window, the first call builds one and the other two receive the same ruler. If a call sets IdentStart to -100000, the destructor sees that it differs from the recorded value and writes the recorded one back, so the next call starts from the demo's indent. A following request for length 1038, vertical, does not match the kept size, so the old window is deleted and a new one is made with a client height of 1080, which is 1038 plus kSideInset.

The last window is deliberately not destroyed at exit. A static unique_ptr would run the form's destructor during static destruction, when the platform's own globals may already be gone. Two TDemoRuler objects of different sizes must not be alive together, because the second would delete the first one's window. Copying is deleted, since a copy would restore the settings twice. Two checks are worth making: a 1-2-5 run followed by a plain rebuild at the same length must start with the demo's step series, and the size check must still hold on a reused window.

@@ -30,15 +30,31 @@
     return std::string(base) + (vertical ? "/v" : "/") + std::to_string(length);
 }
 
-// The demo's top ruler for a horizontal length, its left ruler for a vertical one.
+// The demo's top ruler for a horizontal length, its left ruler for a vertical one. The window is
+// kept for the next call of the same size, so the settings a benchmark changes are put back at the
+// end: a benchmark that changes another one adds it here. One at a time.
 struct TDemoRuler {
-    std::unique_ptr<TForm1> Form;
     TZelkGraphicRuler* Ruler = nullptr;
 
     TDemoRuler(std::int32_t length, bool vertical) {
-        Form = vertical ? MakeDemoWindow(400, length + kSideInset) : MakeDemoWindow(length, 400);
-        Ruler = vertical ? Form->ZelkGraphicRuler2 : Form->ZelkGraphicRuler1;
-    }
+        TForm1* form = Window(length, vertical);
+        Ruler = vertical ? form->ZelkGraphicRuler2 : form->ZelkGraphicRuler1;
+        identStart_ = Ruler->IdentStart();
+        minPixelsPerBigStep_ = Ruler->MinPixelsPerBigStep();
+        stepSeries_ = Ruler->StepSeries();
+        trackPosition_ = Ruler->Track()->Position();
+    }
+    // The ruler's writers rebuild also for an unchanged value, hence the comparisons; the indent
+    // goes first, so that a far one is not walked again.
+    ~TDemoRuler() {
+        if (Ruler->IdentStart() != identStart_) Ruler->SetIdentStart(identStart_);
+        if (Ruler->MinPixelsPerBigStep() != minPixelsPerBigStep_) Ruler->SetMinPixelsPerBigStep(minPixelsPerBigStep_);
+        if (Ruler->StepSeries() != stepSeries_) Ruler->SetStepSeries(stepSeries_);
+        if (Ruler->Track()->Position() != trackPosition_) Ruler->Track()->SetPosition(trackPosition_);
+    }
+    TDemoRuler(const TDemoRuler&) = delete;
+    TDemoRuler& operator=(const TDemoRuler&) = delete;
+
     bool Sized(std::int32_t length, bool vertical) const {
         return vertical ? Ruler->Height() == length && Ruler->Width() == kThickness
                         : Ruler->Width() == length && Ruler->Height() == kThickness;
@@ -46,6 +62,26 @@
     std::size_t BufferBytes() const {
         return static_cast<std::size_t>(Ruler->Width()) * static_cast<std::size_t>(Ruler->Height()) * 3;
     }
+
+private:
+    // The window of the last size asked for. The last one is left alive at exit: the platform's
+    // globals may be gone by the time statics are destroyed.
+    static TForm1* Window(std::int32_t length, bool vertical) {
+        static TForm1* kept = nullptr;
+        static std::pair<std::int32_t, bool> keptSize;
+        const std::pair<std::int32_t, bool> size{length, vertical};
+        if (kept == nullptr || keptSize != size) {
+            delete std::exchange(kept, nullptr);
+            kept = (vertical ? MakeDemoWindow(400, length + kSideInset) : MakeDemoWindow(length, 400)).release();
+            keptSize = size;
+        }
+        return kept;
+    }
+
+    std::int32_t identStart_ = 0;
+    std::int32_t minPixelsPerBigStep_ = 0;
+    TRulerStepSeries stepSeries_{};
+    std::int32_t trackPosition_ = 0;
 };
 
 // Seconds of RebuildAndPresent by length, measured in this run, for the step series' comparison.
